The formatter has no floating-point conversions. `%f`, `%e` and `%g` count as unknown, so `"%.2f km"` with 3.14159 prints `"f km"`, and the `double` stays unread in the argument list.

Support `%f`, `%e`, `%g` and their upper-case forms with the C library's usual results: six as the default precision, a width, and the `-`, `+`, space and `0` flags. The decimal separator should be a point whatever the process locale. Infinities and NaNs should print as text and never be filled with zeros. Integer output must stay exactly as it is.

The need shows in the last branch of `PutConversion`. A conversion character without a case of its own reaches `default`, which puts that character and nothing else. `f`, `e` and `g` have no case, so a caller who formats a `double` gets a letter where the number should be. No error comes back either, because the returned length simply counts the letter.

There is a second, quieter effect. The `default` branch takes nothing from `args`, so the `double` is left in the argument list. Whether a later `%d` then reads the wrong value depends on how the platform passes variadic arguments. Some keep floating-point and integer arguments apart, which would hide the problem. A proper case that calls `va_arg(args, double)` settles this for every platform.

Take `"%.2f km"` with 3.14159. Under the present lines the conversion character is `f`, the `default` branch puts it, and the text is `"f km"` with a length of 4. Under the new lines the value goes to `PutFloat` with a precision of 2, `std::to_chars` writes `3.14`, and the text is `"3.14 km"` with a length of 7.

I don't want to write the digit generation by hand. Multiplying by a power of ten and reusing `DigitsOf` looks tempting, but it rounds wrongly for many values and overflows 64 bits for large ones. The standard library already has a correct conversion, so the real choice is between `snprintf` and `std::to_chars`.

I choose `std::to_chars`. `snprintf` takes its decimal separator from the process locale, so the same format could print `3,14` on one setup and `3.14` on another. `std::to_chars` always uses a point, and it is defined to give what `printf` gives in the C locale for the same style and precision. It also returns the end of the text, so I get the length for the padding directly. The cost is that the toolchain's standard library must implement the `double` overload, which I expect of one that accepts the rest of this code but which should still be checked on the build machines.

The buffer needs a bound, because a format can ask for a very large precision. A finite `double` has at most 309 digits before the decimal point and at most 1074 after it, so the longest useful fixed text is 309 + 1 + 1074 = 1384 characters, and an array of 1400 holds it. I therefore cap the precision passed to `std::to_chars` at 1074. Any further digits are certain to be zeros, and `Repeat` can put them without storing them.

Where those extra zeros go depends on the style. For `%f` they belong at the end, while for `%e` they belong before the exponent. Splitting the text at the letter `e` covers both, because a fixed text has no `e` and the split then falls at its end. `%g` strips trailing zeros anyway, so it gets none.

The sign and the zero padding follow rules that `PutInteger` already has, and I would rather share them than copy them. The choice between `-`, `+`, space and nothing moves to `SignOf`, and the count of filling zeros moves to `ZeroFill`. `PutFloat` passes the absolute value to `std::to_chars` and puts the sign itself, so the zeros land between the sign and the digits. It takes the sign from `std::signbit`, which means negative zero prints as `-0.000000`, as in C.

One rule must not be shared. For integers an explicit precision turns zero padding off, but for floating-point values it does not, since `%08.2f` is a normal thing to write. So the test for `directive.precision < 0` stays in `PutInteger`, around the call to `ZeroFill`. With `%06d` and -42 the length is 3, the fill is 3 and the result is still `-00042`. The old lines set `length` to the width, and adding the fill to `length` arrives at the same number.

As a second example, take `%08.2f` with -3.5. The present lines print only `f`, and the width has no effect because `default` puts the character without padding. Under the new lines the text is `3.50`, the sign brings the length to 5, and `ZeroFill` returns 3. `PadAround` then receives a length equal to the width and adds no spaces, so the result is `-0003.50`.

Infinities and NaNs need one exception. `std::to_chars` gives words for them, and `00000inf` would be nonsense, so the zero fill applies only to finite values and the words are padded with spaces instead. The upper-case conversions turn every letter of the text to upper case, which covers both the exponent and `INF`. That is also the only way in which `%F` differs from `%f`.

Size modifiers have no bearing here. A `float` arrives promoted to `double`, and `%lf` means the same as `%f` in C, so `PutFloat` always receives a `double`. The comment on `Size` says that it picks the argument type for numbers, which would become too broad, so I narrow it to integers. The `#` flag has no effect on the new conversions, and the comment on `PutFloat` says so, because `std::to_chars` has no matching option.

The effect on callers should be small. The literal formats I know of in the program use `%s` and `%d`, and those cases are untouched. The conversions go in at the shared level, so the classic calls probably gain them together with the counted ones. If some test uses `f`, `e` or `g` as its example of an unknown conversion, its expectation would change, and that has to be checked before this goes in.

Tests should pin the plain results first: `%f` of 1.5 gives `1.500000`, `%.0f` of 2.5 gives `2` because an exact tie goes to the even digit, `%e` of 1234.5 gives `1.234500e+03`, and `%g` of 0.5 gives `0.5`. After those come `%08.2f` of -3.5, `%-8.1f|` to show left alignment, and `%08f` of infinity, which must give five spaces and `inf`. A format such as `%.1f %d` is worth having to show that the following argument is read correctly. Finally, `%.1080f` of 1.0 should have 1082 characters and end in zeros, and `%08.3d` of 7 should still give five spaces and `007`.

@@ -1,5 +1,9 @@
 // printf-style formatting into 16-bit texts: the conversions the handheld
-// API's wsprintfW family understands, written into a bounded buffer.
+// API's wsprintfW family understands and the C library's floating-point ones
+// (%f, %e, %g), written into a bounded buffer.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <type_traits>
 
@@ -48,8 +52,8 @@
     bool m_truncated = false;
 };
 
-// For numbers this picks the argument type to read; for texts and characters Short and Long choose
-// between narrow and wide.
+// For integers this picks the argument type to read; for texts and characters Short and Long choose
+// between narrow and wide. Floating-point conversions read a double whatever the size says.
 enum class Size { Default, Short, Long, LongLong };
 
 // One parsed conversion. Format makes a fresh one for each '%', so no flag carries over to the
@@ -154,7 +158,7 @@
 
 // `length` must be the number of characters `body` puts, since the padding is worked out
 // beforehand: width 5 and length 3 give two spaces, on the left unless leftAlign is set. Zero
-// padding is not done here but in PutInteger.
+// padding is not done here but in PutInteger and PutFloat.
 void PadAround(Sink& out, const Directive& directive, int length, auto&& body) {
     int padding = directive.width > length ? directive.width - length : 0;
     if (!directive.leftAlign)
@@ -197,6 +201,21 @@
     return count;
 }
 
+// The character in front of a number, or 0 for none. A minus sign wins over the flags, and '+'
+// wins over the space.
+WCHAR SignOf(const Directive& directive, bool negative) {
+    return negative ? u'-' : directive.plus ? u'+' : directive.space ? u' ' : 0;
+}
+
+// Zero padding becomes extra leading zeros, so that they land after the sign and prefix: "%06d" of
+// -42 has length 3, gains 3 zeros and prints "-00042". The length then equals the width and
+// PadAround adds no spaces. Left alignment turns this off.
+int ZeroFill(const Directive& directive, int length) {
+    if (!directive.zeroPad || directive.leftAlign || directive.width <= length)
+        return 0;
+    return directive.width - length;
+}
+
 void PutInteger(Sink& out, const Directive& directive, uint64_t magnitude, bool negative,
                 unsigned base, bool upper) {
     // The longest case is a 64-bit value in octal, 22 digits.
@@ -205,16 +224,14 @@
     if (directive.precision == 0 && magnitude == 0)
         count = 0;
     int zeros = directive.precision > count ? directive.precision - count : 0;
-    WCHAR sign = negative ? u'-' : directive.plus ? u'+' : directive.space ? u' ' : 0;
+    WCHAR sign = SignOf(directive, negative);
     bool prefix = directive.alternate && base == 16 && magnitude != 0;
     int length = count + zeros + (sign ? 1 : 0) + (prefix ? 2 : 0);
-    // Zero padding becomes extra leading zeros, so that they land after the sign and prefix:
-    // "%06d" of -42 has length 3, gains 3 zeros and prints "-00042". The length then equals the
-    // width and PadAround adds no spaces. Left alignment or an explicit precision turns this off.
-    if (directive.zeroPad && !directive.leftAlign && directive.precision < 0 &&
-        directive.width > length) {
-        zeros += directive.width - length;
-        length = directive.width;
+    // For integers an explicit precision turns zero padding off as well.
+    if (directive.precision < 0) {
+        int fill = ZeroFill(directive, length);
+        zeros += fill;
+        length += fill;
     }
     PadAround(out, directive, length, [&] {
         if (sign)
@@ -230,6 +247,49 @@
     });
 }
 
+// No double has more digits than this after its decimal point, so any further ones are zeros.
+constexpr int kMostDecimals = 1074;
+
+// Prints what the C library does for the same conversion, except that the separator is a point in
+// every locale and '#' has no effect.
+void PutFloat(Sink& out, const Directive& directive, double value, std::chars_format style,
+              bool upper) {
+    // The longest case is a fixed text: 309 digits, the point and kMostDecimals digits.
+    char text[1400];
+    int precision = directive.precision < 0 ? 6 : directive.precision;
+    const char* end = std::to_chars(text, text + sizeof(text), std::fabs(value), style,
+                                    std::min(precision, kMostDecimals))
+                          .ptr;
+    int count = int(end - text);
+    // Only the scientific style has an 'e'; elsewhere the mantissa is the whole text.
+    int mantissa = int(std::find<const char*>(text, end, 'e') - text);
+    bool finite = std::isfinite(value);
+    // The decimals that were not asked of to_chars. The general style drops trailing zeros, so it
+    // needs none.
+    int zeros = 0;
+    if (finite && style != std::chars_format::general && precision > kMostDecimals)
+        zeros = precision - kMostDecimals;
+    WCHAR sign = SignOf(directive, std::signbit(value));
+    int length = count + zeros + (sign ? 1 : 0);
+    // "inf" and "nan" are padded with spaces even when the '0' flag is given.
+    int fill = finite ? ZeroFill(directive, length) : 0;
+    auto putRange = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            bool letter = text[i] >= 'a' && text[i] <= 'z';
+            out.Put(WCHAR(upper && letter ? text[i] - 'a' + 'A' : text[i]));
+        }
+    };
+    PadAround(out, directive, length + fill, [&] {
+        if (sign)
+            out.Put(sign);
+        out.Repeat(u'0', fill);
+        putRange(0, mantissa);
+        // The missing decimals belong before the exponent.
+        out.Repeat(u'0', zeros);
+        putRange(mantissa, count);
+    });
+}
+
 int64_t SignedArgument(const Directive& directive, va_list& args) {
     switch (directive.size) {
     case Size::Short:
@@ -314,6 +374,22 @@
         break;
     case u'%':
         out.Put(u'%');
+        break;
+    // A float argument arrives promoted to double, so one type serves all of these.
+    case u'f':
+    case u'F': // differs from 'f' only in "INF" and "NAN"
+        PutFloat(out, directive, va_arg(args, double), std::chars_format::fixed,
+                 directive.conversion == u'F');
+        break;
+    case u'e':
+    case u'E':
+        PutFloat(out, directive, va_arg(args, double), std::chars_format::scientific,
+                 directive.conversion == u'E');
+        break;
+    case u'g':
+    case u'G':
+        PutFloat(out, directive, va_arg(args, double), std::chars_format::general,
+                 directive.conversion == u'G');
         break;
     default: // an unknown conversion is copied as it stands
         // The conversion is 0 when the format ends inside a directive; nothing is written then.
